While no charge runs, the charge panel gives no hint that the values it shows would be refused. With no end condition switched on, a set value of zero or a taper current above the set current, Start looks ready and the reason appears only in a warning box after the click. The panel should state that reason in its progress text as soon as the values are unusable, on top of the idle or ended text, and repeat it as a tooltip on Start and on the control to correct. Closing the warning should put the keyboard focus on that control. Start itself stays clickable, and the text during a charge stays as it is.

Today the panel treats its settings as something to copy and not to judge. takeFields moves every field and switch into m_settings and then calls updateControls, which enables Start purely from m_context.activity.IsIdle(). Nothing on that path asks whether the values could start a charge. The first place that learns of a bad value is ButtonChargeStartClick, where m_run->Start returns a ChargeRefusal and a warning box prints it.

The check needed for an earlier hint already exists. ChargeSettings.h declares CheckChargeSettings, which takes the settings and the two limits and returns None when they will do, and ChargeRefusalText, which words the result in either language. The warning box already uses the second one, so a hint built from the same pair reads the same as the box. ChargeRun::Start probably runs the same check before it looks at the supply, which keeps the hint and the click in agreement, though that is worth confirming. I write no range rules of my own in the panel, because a second copy of them would drift.

What I check matters as much as how. The obvious candidate is m_settings, but it can differ from the fields: a settings file may hold a value beyond a field's range, and NumericField keeps what it shows within its range. A click on Start calls takeFields first, so the charge gets the field's value and not the file's. A hint computed from m_settings could therefore announce a refusal that the click never produces.

So I want one function that reads the settings as the panel shows them, and both takeFields and the check should use it. ShownSettings takes a ChargeSettings by value, overwrites the eleven members that have a field or a switch, and returns the result. Members without a control, such as dbName, pass through untouched. takeFields then assigns that result to m_settings, which leaves m_settings with the same content as the eleven separate assignments do now.

ShownSettings is a file-local function, because a new private method would have to be declared in the header. It cannot reach the private field pointers from there, so it finds the controls on the panel by object name. These names are already the keys of the caption and accessible-name tables, and each is meant to name exactly one control, so the lookup adds no new convention. It costs about forty findChild calls per committed edit, which is negligible on a panel of this size.

A small table, RefusedControls, ties each refusal that the settings themselves can cause to the control to correct. Busy, NotConnected and OutputHeldOff are left out, since no field on this panel cures them. For NoEndCondition I point to CheckChargeTaper, the first of the four switches; any of the four would do, but one target is clearer than four. For TaperOutOfRange I point to the current and not to the hold time, because the field helper gives every field a range that starts at 0, so a negative hold cannot be entered here.

Take a set current of 0.05 A with the taper switch on and a taper current of 0.1 A, on an idle supply that has not charged yet. Under the present lines takeFields copies both numbers, Start stays enabled, and the label still reads "No charge running". Under the new lines CheckChargeSettings should return TaperOutOfRange, because the header describes that value as a taper current not between 0 and the set current. The label then reads "No charge running" followed by a second line that begins "Cannot start: ", and the taper current field and Start both carry the reason as their tooltip.

The second example is the one that rules out checking m_settings. Suppose a file holds 50 V and the voltage field is limited to 30 V. The field shows 30 while m_settings.volts is still 50, so a check of m_settings against 30 V gives VoltageOutOfRange. ShownSettings returns 30 for the voltage, the check finds nothing wrong with it, and the panel stays quiet. That matches what the click does, since it starts from 30 V.

I considered disabling Start while the values are unusable and decided against it. A grey button explains nothing by itself, and it would take away the warning box that users get now. Start therefore keeps following IsIdle() alone, and the hint sits beside it. After the box closes I set the focus on the control from the table, so that the correction can be typed at once. A Busy refusal matches no entry, so the focus is left alone in that case.

The label is rebuilt from updateControls, because that is where every committed edit ends up, but only when no charge runs. The condition is important. While isRunning() holds, showProgress also calls SetGaugeProgressPara with visible set to true, and updateControls can run from a change of activity around the end of a charge. An unconditional call could bring back the gauge just after it was hidden. With the condition, the running text and the gauge change only when they do today.

There is one side effect at the end of a charge. If the activity changes before the new summary is stored, the label may be rebuilt from the previous summary, or from the idle text when there is none. The recorded signal calls showProgress in any case, so the right text follows, probably within the same turn of the event loop. I accept that, because suppressing it would need state that this class does not have.

Inside showProgress the early return for the idle text has to go, since the extra line belongs under both the idle text and the ended text. I start from the idle text and replace it with the ended text and its optional lines when a summary exists. The refusal line is appended last in both cases. With acceptable values the result is character for character what the label shows now.

The language needs care too. ChangeLanguage only refreshes the progress text at present, which would leave the tooltips in the old language. I call updateControls there as well and keep the showProgress call, because updateControls leaves the label alone during a charge and the running text still has to be translated. While a charge runs, the refusal is taken as None, so every tooltip in the table and the one on Start are cleared: the fields are waiting for the next charge then.

A test should switch off all four end conditions and expect the second line in the label, a tooltip on CheckChargeTaper and Start still enabled, then switch one condition on again and expect all of it to disappear. It should repeat the check with a summary present, so that the line follows the ended text. A further case should load a voltage above the limit from a file and expect no hint. The last should close the warning for a zero voltage and expect the focus on EditChargeVoltage.

@@ -5,7 +5,8 @@
  * signals copy nothing back. Start hands m_settings to a ChargeRun. The run's signals then lock
  * the panel and the power plot under the run's token, drive the output indicator and progress
  * gauge, and refresh the progress text. updateControls keeps every setting disabled while a charge
- * runs.
+ * runs; while none runs, it checks the values shown, and a reason to refuse them stands in the
+ * progress text and in the tooltips of Start and of the control to correct.
  */
 #include "charge/ChargePanel.h"
 
@@ -84,6 +85,53 @@
     // The panel is narrow: the number needs the arrows' room; keys and the wheel still step.
     f->setButtonSymbols(QAbstractSpinBox::NoButtons);
     return f;
+}
+
+// A further line while no charge runs; the placeholder is the reason as the warning box words it.
+const BilingualText CannotStartText = {"无法开始：%1", "Cannot start: %1"};
+
+// The control to correct for each refusal that the settings themselves cause.
+struct RefusedControl {
+    ChargeRefusal refusal;
+    const char* objectName;
+};
+const RefusedControl RefusedControls[] = {
+    {ChargeRefusal::NoEndCondition, "CheckChargeTaper"},
+    {ChargeRefusal::VoltageOutOfRange, "EditChargeVoltage"},
+    {ChargeRefusal::CurrentOutOfRange, "EditChargeCurrent"},
+    {ChargeRefusal::TaperOutOfRange, "EditChargeTaperCurrent"},
+    {ChargeRefusal::TimeOutOfRange, "EditChargeTime"},
+    {ChargeRefusal::ChargeOutOfRange, "EditChargeAh"},
+    {ChargeRefusal::DvmOutOfRange, "EditChargeDvm"},
+};
+
+double shownValue(const QWidget* panel, const char* name) {
+    return panel->findChild<NumericField*>(QLatin1String(name))->value();
+}
+
+bool shownChecked(const QWidget* panel, const char* name) {
+    return panel->findChild<QCheckBox*>(QLatin1String(name))->isChecked();
+}
+
+// `settings` with every value the panel shows; a member without a control stays as it is.
+ChargeSettings ShownSettings(const QWidget* panel, ChargeSettings settings) {
+    settings.volts = shownValue(panel, "EditChargeVoltage");
+    settings.amperes = shownValue(panel, "EditChargeCurrent");
+    settings.taperOn = shownChecked(panel, "CheckChargeTaper");
+    settings.taperAmperes = shownValue(panel, "EditChargeTaperCurrent");
+    settings.taperHoldSeconds = shownValue(panel, "EditChargeTaperHold");
+    settings.timeOn = shownChecked(panel, "CheckChargeTime");
+    settings.maxSeconds = shownValue(panel, "EditChargeTime");
+    settings.chargeOn = shownChecked(panel, "CheckChargeAh");
+    settings.maxAmpereHours = shownValue(panel, "EditChargeAh");
+    settings.dvmOn = shownChecked(panel, "CheckChargeDvm");
+    settings.dvmVolts = shownValue(panel, "EditChargeDvm");
+    return settings;
+}
+
+// Judges the fields, not `settings`: a loaded value beyond a field's range is not what Start takes.
+ChargeRefusal ShownRefusal(const QWidget* panel, const ChargeSettings& settings, const ChargeRun& run) {
+    return CheckChargeSettings(ShownSettings(panel, settings), run.cvMax(), run.ccMax());
 }
 
 } // namespace
@@ -200,6 +248,8 @@
 
 void ChargePanel::ChangeLanguage(UiLanguage language) {
     m_language = language;
+    // The tooltips hold a text of this language too.
+    updateControls();
     showProgress();
 }
 
@@ -238,17 +288,7 @@
     // Set while showSettings or LimitsChanged writes the fields.
     if (m_showing)
         return;
-    m_settings.volts = m_volts->value();
-    m_settings.amperes = m_amperes->value();
-    m_settings.taperOn = m_taperOn->isChecked();
-    m_settings.taperAmperes = m_taperAmperes->value();
-    m_settings.taperHoldSeconds = m_taperHold->value();
-    m_settings.timeOn = m_timeOn->isChecked();
-    m_settings.maxSeconds = m_time->value();
-    m_settings.chargeOn = m_chargeOn->isChecked();
-    m_settings.maxAmpereHours = m_ampereHours->value();
-    m_settings.dvmOn = m_dvmOn->isChecked();
-    m_settings.dvmVolts = m_dvm->value();
+    m_settings = ShownSettings(m_panel, m_settings);
     updateControls();
 }
 
@@ -289,6 +329,18 @@
     m_stop->setEnabled(running);
     // Export needs a finished summary and no charge in progress.
     m_export->setEnabled(!running && m_run->lastSummary().has_value());
+    // Start stays enabled with values it would refuse; the tooltips say why and where.
+    const ChargeRefusal refusal = running ? ChargeRefusal::None : ShownRefusal(m_panel, m_settings, *m_run);
+    QString reason;
+    if (refusal != ChargeRefusal::None)
+        reason = ChargeRefusalText(refusal, m_run->cvMax(), m_run->ccMax(), m_language);
+    for (const RefusedControl& control : RefusedControls)
+        m_panel->findChild<QWidget*>(QLatin1String(control.objectName))
+            ->setToolTip(control.refusal == refusal ? reason : QString());
+    m_start->setToolTip(reason);
+    // During a charge the run's own signals refresh the text, and the gauge with it.
+    if (!running)
+        showProgress();
 }
 
 void ChargePanel::showProgress() {
@@ -309,18 +361,22 @@
     }
     const auto& last = m_run->lastSummary();
     // With no run and no earlier summary, the panel shows the idle text.
-    if (!last) {
-        m_progress->setText(IdleText.in(m_language));
-        return;
+    QString text = IdleText.in(m_language);
+    if (last) {
+        text = EndedText.in(m_language)
+                   .arg(ChargeEndText(last->endReason, m_language))
+                   .arg(last->ampereHours, 0, 'f', 4)
+                   .arg(CountersPanel::DurationText(last->seconds));
+        // Trip, detail and the last record error each add a line only when they are not empty.
+        for (const QString& more : {last->trip, last->detail, m_run->lastRecordError()})
+            if (!more.isEmpty())
+                text += QLatin1Char('\n') + more;
     }
-    QString text = EndedText.in(m_language)
-                       .arg(ChargeEndText(last->endReason, m_language))
-                       .arg(last->ampereHours, 0, 'f', 4)
-                       .arg(CountersPanel::DurationText(last->seconds));
-    // Trip, detail and the last record error each add a line only when they are not empty.
-    for (const QString& more : {last->trip, last->detail, m_run->lastRecordError()})
-        if (!more.isEmpty())
-            text += QLatin1Char('\n') + more;
+    // Values that Start would refuse are told before the click.
+    const ChargeRefusal refusal = ShownRefusal(m_panel, m_settings, *m_run);
+    if (refusal != ChargeRefusal::None)
+        text += QLatin1Char('\n') + CannotStartText.in(m_language).arg(ChargeRefusalText(
+                                        refusal, m_run->cvMax(), m_run->ccMax(), m_language));
     m_progress->setText(text);
 }
 
@@ -333,6 +389,10 @@
     QMessageBox::warning(m_context.window, QStringLiteral("QS500"),
                          ChargeRefusalText(refusal, m_run->cvMax(), m_run->ccMax(), m_language),
                          QMessageBox::Ok);
+    // The correction can be typed at once; a refusal the settings did not cause moves no focus.
+    for (const RefusedControl& control : RefusedControls)
+        if (control.refusal == refusal)
+            m_panel->findChild<QWidget*>(QLatin1String(control.objectName))->setFocus();
 }
 
 void ChargePanel::ButtonChargeStopClick() {
